The test that fails each sublist allocation in turn should prove that AssignResources nulls its four outputs on every failing call. Today the outputs carry over from one call to the next, so a call that leaves them unwritten can still pass because an earlier failure nulled them. The successful call before it starts with indeterminate outputs, so an unwritten one can pass as a real list and then be released. Make both checks depend on the call being tested, say which output is wrong, and report a block kept by the successful run separately from the injected failures.

The test makes one successful AssignResources call to count its allocation attempts, then repeats the call with the n-th attempt failing, for n from 1 to that count. After each failure it expects STATUS_INSUFFICIENT_RESOURCES, four null outputs and the same number of live pool blocks as before. The weak part is the null check, because all of these calls share one lists array that is never reset between them.

In the first failing call the array still holds the four pointers that were just released, so the check works there: an output that AssignResources does not write stays non-null and is reported. Once that call has nulled the outputs, the array enters the second failing call already null. From then on, the check cannot tell an output that the current call nulled from one that the call never touched.

Suppose AssignResources returned STATUS_INSUFFICIENT_RESOURCES for n = 2 without writing its outputs. Under the present lines the four entries are null from n = 1, the status matches, and the test passes. If each call instead begins with the outputs set to full, the same behaviour leaves four entries equal to full. The test then fails four times, with messages such as "failure 2, output Wave". A correct AssignResources gives four nulls in both versions.

The successful call has a related problem. The array is declared without an initialiser, so an output that AssignResources skipped would hold an indeterminate value. ASSERT_NE against nullptr would probably accept it, and the next statement would call Release through it. Here the right starting value is null, because the expected answer is a real list: a skipped output then stops the test at the assertion. The two phases therefore need opposite starting values, and that is why the small struct takes the value as a constructor argument.

I choose full as the non-null starting value rather than an invented address. It is a live resource list that the test owns, so it stays a valid pointer even if something reads through it, while the pointers that enter the first failing call today belong to lists already released. It is also the input of the call, so it is never a correct value for an output on a failure. AssignResources probably overwrites its outputs without looking at them, since the first failing call already passes in non-null pointers and expects nulls back.

A simpler alternative is to refill the existing array with a loop at the top of each iteration. That closes the same hole, but it leaves the initial value and the call as separate steps that a later change could pull apart. With a new SublistOutputs for each call, no value can carry over, and the argument order of AssignResources is written once. The order in the driver's declaration is topology, wave, uart, adapter, so the name table follows it and a message can identify the output instead of giving only the failure number.

The live block count needs one more check. The value in before is taken ahead of the successful call, but it is first compared after failure 1. If the successful run kept a block after its four lists were released, the test would blame the first injected failure and then every later one. Comparing right after the releases puts that report where it belongs. This holds for the program as it stands if the present test passes, because the comparison after failure 1 already relies on the successful run having given everything back.

The attempt count is unaffected, since SublistOutputs is a plain local object and takes nothing from the kernel's pool. FailNth counts from the moment it is called, so creating the outputs between it and AssignResources does not shift which allocation fails. What the test should pin down is that, for each n, the status, the four nulls and the block count all come from that one call. The comment above the test should say so too, because its present wording only describes the state of the outputs, not who put them in that state.

@@ -11,6 +11,19 @@
 
 // The descriptors are packed: read the 64-bit start by value.
 std::uint64_t PortStart(const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) { return static_cast<std::uint64_t>(d.u.Port.Start.QuadPart); }
+
+// The four outputs of one AssignResources call. Each starts at `initial`, so an output that the
+// call leaves unwritten still holds that value afterwards. Use a new object for every call.
+struct SublistOutputs {
+  explicit SublistOutputs(PRESOURCELIST initial) : lists{initial, initial, initial, initial} {}
+  NTSTATUS Assign(PRESOURCELIST full) {
+    return AssignResources(full, &lists[0], &lists[1], &lists[2], &lists[3]);
+  }
+
+  // In the order of AssignResources' parameters, for messages.
+  static constexpr const char* kNames[4] = {"Topology", "Wave", "Uart", "adapter"};
+  PRESOURCELIST lists[4];
+};
 
 // One configuration case; select picks the MPU-401 base as 0x300 + 0x10 * select.
 struct MidiCase {
@@ -175,7 +188,8 @@
   }
 }
 
-// Every sublist allocation failing in turn: the outputs are all null and nothing stays allocated.
+// Every sublist allocation failing in turn: each failing call nulls all four outputs itself,
+// whatever they held before, and nothing stays allocated.
 TEST_F(AdapterTest, ASublistThatCannotBeCreatedReleasesTheOthers) {
   PRESOURCELIST full = AssignedResourceList();
   auto& pool = GetKernel().GetPool();
@@ -183,20 +197,28 @@
   // counted and each one failed in turn.
   const std::size_t before = pool.LiveCount();
   const std::uint64_t start = pool.Attempts();
-  PRESOURCELIST lists[4];
-  ASSERT_EQ(AssignResources(full, &lists[0], &lists[1], &lists[2], &lists[3]), STATUS_SUCCESS);
-  for (PRESOURCELIST l : lists) {
-    ASSERT_NE(l, nullptr) << "the assigned list has every subdevice's resources";
-    l->Release();
-  }
+  // Null to begin with, so an output left unwritten stops the test before the Release.
+  SublistOutputs assigned(nullptr);
+  ASSERT_EQ(assigned.Assign(full), STATUS_SUCCESS);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(assigned.lists[i], nullptr)
+        << SublistOutputs::kNames[i] << ": the assigned list has every subdevice's resources";
+    assigned.lists[i]->Release();
+  }
+  // A block kept by the successful run is reported here, not blamed on the first failure below.
+  EXPECT_EQ(pool.LiveCount(), before) << "after the successful run";
   const std::uint64_t attempts = pool.Attempts() - start;
   ASSERT_GT(attempts, 4u);
   for (std::uint64_t n = 1; n <= attempts; ++n) {
     // Fails the n-th allocation of the next run; every count from 1 to the measured total is
     // tried.
     pool.FailNth(n);
-    EXPECT_EQ(AssignResources(full, &lists[0], &lists[1], &lists[2], &lists[3]), STATUS_INSUFFICIENT_RESOURCES);
-    for (PRESOURCELIST l : lists) EXPECT_EQ(l, nullptr) << "failure " << n;
+    // Starts from `full`, a live list that is never a right answer here: a null output was
+    // written by this call and is not left over from the previous failure.
+    SublistOutputs failed(full);
+    EXPECT_EQ(failed.Assign(full), STATUS_INSUFFICIENT_RESOURCES) << "failure " << n;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(failed.lists[i], nullptr) << "failure " << n << ", output " << SublistOutputs::kNames[i];
     // Everything allocated before the failing attempt must have been freed, leaving the pool as it
     // was before the loop.
     EXPECT_EQ(pool.LiveCount(), before) << "failure " << n;
